When a picture in the placement tests fails to build, the failure output says too little. It gives only the library's message text, without the error number or the function that failed. If the JPEG does not load, the test carries on with the invalid handle, so a later error can hide the real reason. A failed build should report the number, function and message, and a failed load its own cause.

`build` has one route for errors: the `PDF_CATCH` block copies `PDF_get_errmsg` into `pg.error`, which each row asserts to be empty. That covers errors that the library raises. `PDF_load_image` is different, because by default it returns -1 when an image cannot be loaded and leaves the reason in `PDF_get_errnum` and `PDF_get_errmsg`. The present code stores the result in `im` and hands it straight to `begin_image_page`. That function probably asks the library for the image's size, and the image keys of `PDF_get_value` raise for a bad handle. The row would then fail with a complaint about the handle, and the cause of the failed load would be gone, since working calls on a context clear the error number as they begin.

I want the failure recorded where it happens. Right after the load I test `im` against -1, store the error and return. The header requires `PDF_EXIT_TRY` before a `return` out of a `PDF_TRY` region, so that call comes first, followed by `PDF_delete`, which also releases the document that is still open. Wrapping the rest of the block in an `else` would work too, but it would indent the whole successful path for the sake of a rare failure. Passing an `errorpolicy` option to force an exception is worse, because the load options are meant to be the converter's own, from `image_load_options`.

Both routes should give the same form of report, so a small helper puts the number, the function name and the message into one string. The library's texts are only guaranteed until the next call on the context, so the helper appends them one at a time instead of joining them in one expression, where the order of the calls is not fixed. `PDF_get_errnum`, `PDF_get_errmsg` and `PDF_get_apiname` are all allowed after `PDF_CATCH`, so the helper is safe there as well. For a failed load I also add the load options, because they come from the settings under test and may explain why one row fails and another does not.

Take a load that returns -1. Today `im` is -1, `begin_image_page` runs with it, and `pg.error` ends up holding whatever a later call raises. With the check, `pg.error` starts with the load's own number in brackets, then the function and message, and ends with the options in quotes. Now take a raised error with number 1118, the bad handle error of `PDF_fit_image`. Today only its message text reaches the output, while afterwards the text begins with `[1118] ` and the name of the function. An error whose message happened to be empty would pass the row's assertion today, but the bracketed number makes the new string non-empty in every case.

A picture that loads and builds takes the same path as before and leaves `pg.error` empty, so the existing rows pin down that nothing changes for them. I add no row for a broken JPEG, because an exact expectation would rest on the library's wording, which these placement tests have no reason to fix.

@@ -44,6 +44,18 @@
     std::string error;
 };
 
+// The error of the last library call as "[number] function: message". The number makes the result
+// non-empty even when the library gives no message text.
+std::string library_error(PDF *p) {
+    // The library's texts last only until the next call on the context, so each one is copied
+    // before the next is asked for.
+    std::string text = "[" + std::to_string(PDF_get_errnum(p)) + "] ";
+    text += PDF_get_apiname(p);
+    text += ": ";
+    text += PDF_get_errmsg(p);
+    return text;
+}
+
 // One page for the picture as the converter makes it.
 page build(const converter_settings &s, const picture &pic) {
     const bytes jpeg = make(pic);
@@ -55,6 +67,17 @@
         // that name; the load options come from the settings as in the converter.
         PDF_create_pvf(p, "pic.jpg", 0, jpeg.data(), jpeg.size(), "");
         const int im = PDF_load_image(p, "jpeg", "pic.jpg", 0, image_load_options(s));
+        if (im == -1) {
+            // A failed load is reported by its return value and not raised. Its reason is taken
+            // now, before a later call fails on the bad handle and hides it.
+            pg.error = library_error(p);
+            pg.error += " (load options \"";
+            pg.error += image_load_options(s);
+            pg.error += "\")";
+            PDF_EXIT_TRY(p);
+            PDF_delete(p);
+            return pg;
+        }
         rp_placement place;
         // The page is begun and the image placed by the converter's own functions, so the page
         // size read back is the one the converter chose.
@@ -71,9 +94,9 @@
         PDF_close(p);
     }
     PDF_CATCH(p) {
-        // Any library error leaves the try block; its message is kept in pg.error, which each row
-        // asserts to be empty.
-        pg.error = PDF_get_errmsg(p);
+        // Any raised library error leaves the try block; its number, function and message are kept
+        // in pg.error, which each row asserts to be empty.
+        pg.error = library_error(p);
     }
     PDF_delete(p);
     return pg;
